In the duel window a player can see a fighter's exact life, strength and defence only through the message lines. The HP bar shows a proportion without numbers, and nothing on the picture says what a click on it will do in the current mode, so a player can spend a turn finding out. Resting the mouse on a fighter's picture should show his properties and, while the duel runs and he still stands, what a click does. Resting it on his bar should show the properties alone. Names must appear exactly as typed, even when they look like markup.

ShowFighters draws each fighter from the duel's state: it picks the image by kind, sets the bar from MaxHP and HP, and shows or hides both with PictureShown. Neither control gets any hint text there. The player therefore sees a bar at 45 of 60 only as a bar three quarters full, and two bars at 45/60 and 15/20 look the same although the fighters are far apart.

The picture has a second gap. ImageClick acts by the role that the current mode gives the picture, so the same click may show properties, strike with the weapon or cast a spell. Duel already answers both questions without changing anything: PropertyLine(number) gives the text with life, Voima and Suojaus, and RoleOf(number) gives the meaning of a click. Both are const and public, so the window can ask them on every redraw, and the rules stay where they are.

I want the hints set in ShowFighters rather than once when the controls are made. Life changes with hits, and roles change with the mode and with the acting fighter, so a hint written at creation would be wrong after the first turn. The fight is redrawn after every forwarded click and under message boxes, which makes the redraw the right moment. Computing the text only when the mouse rests on a control would need an event handler, and that is more machinery than a short string for at most fourteen fighters deserves.

The picture and the bar should not say the same thing. A click on the picture does something, so its hint has the property line and, below it, one short Finnish phrase for the role. The bar has no click of its own in this window, so it carries only the property line; a phrase promising an attack would mislead there. Hidden fighters need no text, because a hidden control shows no hint. I therefore skip them, just as the present code skips looking up their kind.

The click phrase has to disappear in two cases. PictureShown records who stood as the duel began, so a fighter who falls later keeps his picture, and offering an attack on him would be wrong; the game has the message "Se on jo kuollut!" for that situation. Once DuelOver is set, no more turns are to be had either. In both cases I leave the phrase out and keep the properties, which are still worth reading. A click on such a picture may still show the properties in the message lines, but the hint already gives them, so nothing useful is lost.

Names need care. They come from players and save files, and Qt guesses whether a tooltip is rich text. A fighter named "<i>Velho" would lose his tag and turn the rest of the line italic. Escaping alone is not enough, since a text holding only entities may be taken as plain and show "&amp;" literally. I escape the text and also wrap it in a paragraph, so Qt always reads it as rich text and displays the characters as typed. The paragraph keeps white space as it is, so the property line is not broken in the middle. When two texts are inserted, I pass both to a single arg call, so a name containing "%2" is not mistaken for a place marker.

Take a standing enemy whose property line is "Soturi: LVL 2 Soturi, 45/60HP, Voima 12, Suojaus 8", while the role of his picture is WeaponAttack. Today ShowFighters leaves both tooltips untouched. Afterwards the picture's hint shows that line with "Hyökkää" beneath it, and the bar's hint shows the line alone. If he drops to 0 life, the next redraw leaves only the property line on the picture, now with the new life value.

A test should pin down the phrase for each of the four roles, its absence for a fallen fighter and after the duel ends, the bar's hint without a phrase, and a name with angle brackets. The ShowHints setting is probably applied to tooltips for the whole application, as the icons and boxes have hints too; that still has to be checked, so that these new hints obey it as well.

@@ -3,7 +3,9 @@
  * Duel member; clicks on pictures, icons and the spin button call its methods, and ShowFight
  * copies its state back into the controls. Fighters are numbered through both rows, while pictures
  * and boxes are looked up by player and slot. The controls are made for the first showing, but the
- * Duel exists from construction, so parties can be loaded into it before the window opens.
+ * Duel exists from construction, so parties can be loaded into it before the window opens. The
+ * hints over the fighters follow the duel too: they tell a fighter's properties and what a click
+ * on his picture does at the moment.
  */
 #include "Unit12.h"
 
@@ -33,6 +35,35 @@
 constexpr int AttackBoxLeft = 256;
 constexpr int SpellBoxLeft = 504;
 constexpr int MessageLineWidth = 728; // up to the spin button
+
+// What a click on the fighter's picture does now, in the players' words. Empty once the duel is
+// over and for a fallen fighter, whose picture stays on show but is no target any more.
+[[nodiscard]] QString ClickHint(const Duel &duel, int number)
+{
+    if (duel.DuelOver || duel.Fighter(number).Henki <= 0)
+        return {};
+    switch (duel.RoleOf(number)) {
+    case PictureRole::Properties:
+        return u"Näytä ominaisuudet"_s;
+    case PictureRole::WeaponAttack:
+        return u"Hyökkää"_s;
+    case PictureRole::OwnSpell:
+        return u"Tee taika tälle sotilaalle"_s;
+    case PictureRole::SpellAttack:
+        return u"Hyökkää taialla"_s;
+    }
+    return {};
+}
+
+// A hint of one or two lines that shows its texts as they stand. Fighters' names come from players
+// and save files, and Qt would take a name that looks like markup for markup. The paragraph makes
+// Qt read the hint as rich text every time, so the escaped characters are always turned back.
+[[nodiscard]] QString HintOf(const QString &first, const QString &second = {})
+{
+    if (second.isEmpty())
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(first.toHtmlEscaped());
+    return u"<p style='white-space:pre'>%1<br>%2</p>"_s.arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -173,8 +204,8 @@
 {
     for (int number = 1; number <= FighterNumbers; ++number) {
         const bool shown = m_duel.PictureShown[number];
-        // The kind is looked up only for fighters on show; a hidden picture keeps its old image
-        // until it is needed again.
+        // The kind and the hints are looked up only for fighters on show; a hidden picture keeps
+        // its old ones until it is needed again.
         if (shown)
             Image[number]->ShowPicture(m_campaign.SlotPicture(SlotOfNumber(number), m_duel.Fighter(number).Kind));
         Image[number]->setVisible(shown);
@@ -182,6 +213,12 @@
         HPline[number]->SetMaxHP(bar.MaxHP);
         HPline[number]->SetHP(bar.HP);
         HPline[number]->setVisible(shown);
+        if (shown) {
+            // Only the picture takes clicks, so the bar's hint promises none.
+            const QString properties = m_duel.PropertyLine(number);
+            Image[number]->setToolTip(HintOf(properties, ClickHint(m_duel, number)));
+            HPline[number]->setToolTip(HintOf(properties));
+        }
     }
 }
 
